The tolerance assistant spells out its "nothing measured" state by hand. The start bounds 99999 and -99999 appear in both the constructor and `BuildPage`, and `RangeText` has its own rule for an empty answer and reads the numbers back from two labels. The `fltassist` unit already defines those bounds and that rule, so the copies can drift apart. State each of them once, and make `BuildPage` easier to follow where it picks the error counter and stores the result. The ranges returned, the warning after a failed count and the displayed values must stay as they are.

The window's result consists of three fields: `IssueVals`, `MinValue` and `MaxValue`. The constructor sets the two bounds to 99999 and -99999. `BuildPage` sets the same two numbers again, clears `IssueVals`, and later copies the three members of a `TErrWalk` into the fields one by one. `RangeText` then depends on the reversed order of those bounds to recognise that nothing was measured. The convention is therefore written out in three functions, and a change in one of them can easily miss the others.

The convention already has a home. `fltassist::TErrWalk` starts with an empty `IssueVals`, a `MinValue` of 99999 and a `MaxValue` of -99999, which is exactly the state that the form builds by hand. `fltassist::RangeAnswer` is declared as the range that an assistant answers: "min-max", or empty when the minimum lies above the maximum. The form repeats both, so I want it to use them.

I add a small file-local function, `TakeWalk`, that moves a `TErrWalk` into the form's three fields. The constructor and the start of `BuildPage` pass it a default walk, and a successful count passes it the result of `WalkErrors`. Named constants for the two bounds would be the smaller step, but they would only give a second name to values that `TErrWalk` already owns, and the field-by-field copying would remain. A private method would also work, but it needs a declaration in the header. The fields are public and `RunModal` already takes the form by reference, so a free function fits the file.

The reset at the start of `BuildPage` has to stay, although a later `TakeWalk` overwrites everything on success. If no counter is available or the count throws, nothing is stored afterwards, and the previous range must not survive the refresh. The order inside the `try` matters too. `WalkErrors` is evaluated as the argument, so an exception from a counter leaves before `TakeWalk` runs, and the form still holds the unmeasured state. That is the guarantee the local variable `walk` gives today, and the comment has to explain it in the new terms.

The choice of counter is the other part that clutters `BuildPage`. An empty `TErrCounter` is declared, filled by an `if` / `else if` on `OneFilter` and the matching pointer, and then tested. I move that choice into `SourceCounter`, which returns the counter for the stored source, or an empty one when `OneFilter` and the pointer do not match. The conditions are the same, and the call stays outside the `try`, so an exception while a counter is being created travels as it does now.

`RangeText` currently joins the texts of `lblFltMin` and `lblFltMax`, which, as its comment says, `BuildPage` sets from the same two fields. With `RangeAnswer(MinValue, MaxValue)` the answer comes from the numbers directly and no longer depends on what a label displays. I still have to check that `RangeAnswer` writes plain decimal numbers and accepts equal bounds, but its declared contract says as much.

Take a count whose smallest value is 2 and whose largest is 3. Today the bounds become 2 and 3, the labels carry those numbers, and `RangeText` joins them to "2-3". With the change, `TakeWalk` stores 2 and 3 and `RangeAnswer` gives "2-3". If a counter throws halfway, the bounds are 99999 and -99999 both today and afterwards. Since 99999 is greater than -99999, the answer is empty in both versions.

The existing test that expects "2-3" from `ExecuteTotal` covers the normal path. A further test should pin down the failure path: refresh once successfully, make the counter throw on the next refresh, and check that `RangeText` is empty and `IssueVals` has no entries. A form with `OneFilter` at 1 and no `ErrFilter` should give the same empty answer, and a range in which every draw has the same count should give equal bounds such as "2-2".

@@ -23,6 +23,22 @@
   return QString::fromStdString(s);
 }
 
+// Makes the walk the window's current result. A default walk means that nothing has been measured:
+// it has no draws and its bounds are in reverse order, for which RangeAnswer is empty.
+void TakeWalk(TfrmFltErrAssistant& f, fltassist::TErrWalk walk) {
+  f.IssueVals = std::move(walk.IssueVals);
+  f.MinValue = walk.MinValue;
+  f.MaxValue = walk.MaxValue;
+}
+
+// The counter of the stored source: the one filter or the whole set. Empty when OneFilter and the
+// stored pointer do not match.
+fltassist::TErrCounter SourceCounter(const TfrmFltErrAssistant& f) {
+  if (f.OneFilter == 1 && f.ErrFilter) return fltassist::OneFilterCounter(*f.ErrFilter);
+  if (f.OneFilter == 0 && f.ErrSet) return fltassist::TotalCounter(*f.ErrSet);
+  return {};
+}
+
 std::string RunModal(TfrmFltErrAssistant& f) {
   f.btnQueryClick();
   return f.exec() == QDialog::Accepted ? f.RangeText() : std::string();
@@ -41,9 +57,8 @@
   // The tolerance counts have no average of their own beside the grid; the table's total row has it.
   Panel->lblFltAvg->hide();
   Panel->lblFltAvgCaption->hide();
-  // Bounds in reverse order mean that nothing has been measured; RangeText relies on this.
-  MinValue = 99999;
-  MaxValue = -99999;
+  // Nothing has been measured yet, so RangeText is empty until the first refresh.
+  TakeWalk(*this, {});
 }
 
 std::string TfrmFltErrAssistant::Execute(TFilter& filter, const std::string& name, int helpContext) {
@@ -72,27 +87,16 @@
 
 void TfrmFltErrAssistant::BuildPage(int32_t /*code*/) {
   qorui::TWaitCursor wait;
-  MinValue = 99999;
-  MaxValue = -99999;
-  IssueVals.clear();
+  TakeWalk(*this, {});
   TArrIssue draws;
   Guarded([&] { draws = qorstat::LoadRangeDraws(Dm(), QorCtx().CurLotteryInfo.LotteryID, IssueMin(), IssueMax()); });
   Panel->LoadDraws(draws);
-  // Stays empty when OneFilter and the stored pointer do not match. The walk is then skipped and
-  // the bounds keep their reversed start values.
-  fltassist::TErrCounter count;
-  if (OneFilter == 1 && ErrFilter)
-    count = fltassist::OneFilterCounter(*ErrFilter);
-  else if (OneFilter == 0 && ErrSet)
-    count = fltassist::TotalCounter(*ErrSet);
-  if (count) {
+  // Without a counter the walk is skipped and the result stays unmeasured.
+  if (const fltassist::TErrCounter count = SourceCounter(*this)) {
     try {
-      // The result goes into a local first. If a counter throws midway, IssueVals is still empty
-      // and the bounds are still reversed, so no partial range can be returned.
-      fltassist::TErrWalk walk = fltassist::WalkErrors(draws, count);
-      IssueVals = std::move(walk.IssueVals);
-      MinValue = walk.MinValue;
-      MaxValue = walk.MaxValue;
+      // TakeWalk runs only after a complete walk. If a counter throws midway, the result is still
+      // unmeasured, so no partial range can be returned.
+      TakeWalk(*this, fltassist::WalkErrors(draws, count));
     } catch (const std::exception& e) {
       // A half-walked range proposes nothing; the window stays open for another range.
       TShareFunc::ShowWarning(std::string("对不起，容错统计失败：") + e.what());
@@ -131,8 +135,6 @@
 }
 
 std::string TfrmFltErrAssistant::RangeText() const {
-  // After a refresh without a result, 99999 > -99999 holds and the answer is empty. Bounds 0 and 3
-  // give "0-3", taken from the labels that BuildPage set from these same fields.
-  if (MinValue > MaxValue) return {};
-  return lblFltMin->text().toStdString() + "-" + lblFltMax->text().toStdString();
+  // Empty after a refresh without a result; bounds 0 and 3 give "0-3".
+  return fltassist::RangeAnswer(MinValue, MaxValue);
 }
